slideCharacter gets tilted solid geometry wrong. A capsule, cylinder, sphere-shaped or torus blocker is treated as if it stood upright whatever its rotation, so the character walks through the ends of a fallen log, while the log blocks far above its real top. A box tilted about both horizontal axes can throw the character sideways, and a box lying on its side at an angle to the world axes blocks a much larger area than it covers. Tilted blockers should stop the character where they really are, seen from above and in height. Upright geometry must behave as it does now.

The slide works on blockers seen from above: each is either a rectangle with two axes and half sizes, or a circle, plus a vertical extent. That is a sound simplification as long as the footprint is taken from the shape as it is rotated. For tilted shapes it is not, and there are three separate ways in which it goes wrong.

The first concerns round shapes. A capsule Volume goes straight to circleBlocker with its radius and half height, and so do the Cylinder, Sphere, Capsule and Torus visuals. None of these calls looks at the object's rotation, so a log on its side still gets the circle and the height of a standing post.

Take a solid Cylinder visual of size (1, 4, 1) rolled 90 degrees about z, with its centre at the origin of x-z and at height 0.5. It really covers x from -2 to 2 and z from -0.5 to 0.5, and rises from 0 to 1. Today its blocker is a circle of radius 0.5 reaching from -1.5 to 2.5 in height. A character of radius 0.3 at (1, 0.6) is about 1.17 from the centre, which is more than the reach of 0.8, so pushOut returns false although the character overlaps the log.

The second concerns boxes tilted about both x and z. boxBlocker flattens the box's x and z axes and normalises each one separately, but two perpendicular directions in space are generally not perpendicular once flattened. pushOut measures lx and lz by projecting onto the two axes and then rebuilds the position as a sum along them, which is only valid when they are perpendicular.

The effect is not subtle. With half sizes (1, 0.5, 0.5) and 45 degrees about both z and x, the flattened axes come out near (0.816, 0.577) and (0, 1), and hx is about 1.01. A character of radius 0.3 at (1.1, 0) relative to the centre has lx near 0.90 and lz of 0, so it counts as inside and leaves through the x side at lx of about 1.31. Rebuilt from the skewed axes, that is roughly (1.07, 0.76): the character slides three quarters of a unit sideways and even ends up slightly closer in x.

The third is the fallback for a box with its x or z axis vertical. It takes the world-aligned bounds, which are right only if the box also happens to be aligned with the world. A plank with half sizes (2, 0.1, 0.5), lying on its side and yawed by 45 degrees, gets half sizes of about 1.48 in both directions, a square nearly three units wide for something only 0.2 thick.

For boxes I fit a rectangle whenever there is no perpendicular pair of flattened axes to use. The first axis follows the box edge with the greatest flattened length, the second is its perpendicular, and all three edges are projected onto both. The result always contains the footprint, is exact for a box lying on its side, and stays reasonably tight for long beams. In the example above, hx becomes about 1.21 and hz about 0.70; the character leaves by the nearer side, to about (1.31, -0.30), which is a push perpendicular to that side. If every flattened edge is practically zero, alignTo falls back to the world x axis, so a degenerate box does not produce a division by zero.

For round shapes, the simplest option would be to hand tilted ones to boxBlocker. I decide against it because a post leaning by one degree would suddenly gain square corners. Blocker already has both half sizes and a radius, so I let them combine: a rectangle with a rounded margin of r. A plain box has r of 0, a circle has hx and hz of 0, and no new field is needed, so whatever stores a Blocker should be unaffected.

That form suits all the round shapes. A tilted capsule is exactly a segment with its radius as margin. A cylinder's end discs flatten to ellipses, so the margin is the radius times the vertical part of the axis, the rest of the radius goes into hz, and the lean of the axis gives hx; it changes smoothly from a circle when upright to a rectangle when lying. Sphere visuals may be stretched, so they are treated as spheroids, and a capsule no taller than it is wide is too. A torus uses the cylinder that encloses it, with the radius and half height it already has.

Vertical extents follow the tilt as well. The log in the example now reaches from 0 to 1, and the character at (1, 0.6) is 0.1 from the rectangle, inside its reach of 0.3, so it is pushed to z of about 0.8 with x unchanged. One consequence is intended but noticeable: a thin pole lying on the floor may now be low enough to step over, where its standing height used to make it block.

In pushOut the distance is compared with b.r plus radius in both branches. The circle branch stays for blockers with no half sizes, because a character exactly at the centre of a circle is pushed along x there, while the rectangle code would choose z. For a plain box b.r is 0, so the sum is simply radius and the arithmetic matches the present one.

Keeping upright geometry unchanged matters because slideCharacter moves the walking player in platform/input.cpp. Each round helper therefore returns the present circleBlocker result when the axis leans by less than a small threshold, and a box whose flattened axes are already perpendicular to within a thousandth keeps the present formulas. That covers boxes that are only yawed, and boxes yawed and then tilted about one of their own horizontal axes. In the cylinder I also clamp hz at 0, since rounding near upright could make it slightly negative and std::clamp requires ordered bounds.

A Volume of shape Sphere needs nothing, since its radius comes from a single scale and rotation cannot alter it. A Visual sphere whose half height equals its radius also returns the plain circle, whatever its rotation. The rotation itself is read through the object, and a cached outline is probably refreshed when the transform changes, so I expect no extra invalidation; that is worth confirming by turning a blocker between two moves.

Tests should pin down the lying log at (1, 0.6), the same for a capsule Volume, and the fact that a character above the log's real top is not blocked. For boxes, a doubly tilted one should push the character perpendicular to a side, and a yawed plank on its side should let the character pass beside it. An upright cylinder and a yawed box should give the same end positions as before.

@@ -128,8 +128,9 @@
 
 namespace {
 
-// A blocker seen from above: a rectangle (axes ax, az, half sizes hx, hz) or a circle (radius r,
-// hx = hz = 0), with its vertical extent.
+// A blocker seen from above: a rectangle (perpendicular axes ax, az, half sizes hx, hz) with a
+// rounded margin of r all round it, and its vertical extent. A box has r = 0, a circle has
+// hx = hz = 0, a lying capsule has both a length and a margin.
 struct Blocker {
     float cx, cz;
     float axx, axz, azx, azz;
@@ -140,6 +141,18 @@
 };
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// A unit axis whose length seen from above is below this counts as vertical.
+constexpr float kVertical = 1e-4f;
+
+// Turns the blocker's axes so that the first one points along `dir` (x, z); along the world's x
+// when `dir` has no length.
+void alignTo(Blocker& b, Vec2 dir) {
+    float l = dir.length();
+    if (l < 1e-6f) dir = {1, 0}, l = 1;
+    b.axx = dir.x / l, b.axz = dir.y / l;
+    b.azx = -b.axz, b.azz = b.axx;
+}
 
 // An oriented box of half size `h` centred at `c` with rotation `q`, seen from above.
 Blocker boxBlocker(Vec3 c, Quat q, Vec3 h) {
@@ -150,14 +163,21 @@
     float halfY = std::fabs(r.y) * h.x + std::fabs(u.y) * h.y + std::fabs(f.y) * h.z;
     b.ymin = c.y - halfY;
     b.ymax = c.y + halfY;
-    // The footprint: the box's x and z axes flattened (a tilted box keeps its flat extents).
+    // The footprint: the box's x and z axes flattened, while they stay perpendicular.
     Vec2 ax{r.x, r.z}, az{f.x, f.z};
     float lx = ax.length(), lz = az.length();
-    if (lx < 1e-4f || lz < 1e-4f) {
-        // Lying on its side: fall back to the world-aligned footprint.
-        b.axx = 1, b.axz = 0, b.azx = 0, b.azz = 1;
-        b.hx = std::fabs(r.x) * h.x + std::fabs(u.x) * h.y + std::fabs(f.x) * h.z;
-        b.hz = std::fabs(r.z) * h.x + std::fabs(u.z) * h.y + std::fabs(f.z) * h.z;
+    if (lx < kVertical || lz < kVertical || std::fabs(ax.x * az.x + ax.y * az.y) > 1e-3f * lx * lz) {
+        // Lying on its side, or tilted about both axes: the rectangle along the edge that is
+        // longest seen from above, wide enough for all three edges.
+        const Vec3 edges[] = {r * h.x, u * h.y, f * h.z};
+        Vec2 longest{};
+        for (Vec3 e : edges)
+            if (Vec2 flat{e.x, e.z}; flat.length() > longest.length()) longest = flat;
+        alignTo(b, longest);
+        for (Vec3 e : edges) {
+            b.hx += std::fabs(e.x * b.axx + e.z * b.axz);
+            b.hz += std::fabs(e.x * b.azx + e.z * b.azz);
+        }
         return b;
     }
     b.axx = ax.x / lx, b.axz = ax.y / lx;
@@ -178,6 +198,48 @@
     return b;
 }
 
+// The round shapes below turn about the unit axis `u`; upright ones are plain circles.
+
+// A cylinder. Its end discs flatten to ellipses as it leans: the margin shrinks along the lean
+// and the rest of the radius becomes the rectangle's half width.
+Blocker cylinderBlocker(Vec3 c, Vec3 u, float radius, float halfHeight) {
+    Vec2 lean{u.x, u.z};
+    float flat = lean.length(), rise = std::fabs(u.y);
+    if (flat < kVertical) return circleBlocker(c, radius, halfHeight);
+    Blocker b = circleBlocker(c, radius * rise, halfHeight * rise + radius * flat);
+    alignTo(b, lean);
+    b.hx = halfHeight * flat;
+    b.hz = std::max(radius - b.r, 0.0f);
+    return b;
+}
+
+// A sphere stretched or squashed along its axis: an ellipse from above, held by the margin of
+// its shorter half axis round a segment along the longer one.
+Blocker spheroidBlocker(Vec3 c, Vec3 u, float radius, float halfHeight) {
+    Vec2 lean{u.x, u.z};
+    float flat = lean.length(), rise = std::fabs(u.y);
+    if (flat < kVertical || halfHeight == radius) return circleBlocker(c, radius, halfHeight);
+    float along = std::hypot(halfHeight * flat, radius * rise);
+    Blocker b = circleBlocker(c, std::min(along, radius), std::hypot(halfHeight * rise, radius * flat));
+    alignTo(b, lean);
+    b.hx = std::max(along - radius, 0.0f);
+    b.hz = std::max(radius - along, 0.0f);
+    return b;
+}
+
+// A capsule, `halfHeight` with its caps: its radius round the flattened middle segment.
+Blocker capsuleBlocker(Vec3 c, Vec3 u, float radius, float halfHeight) {
+    if (halfHeight <= radius) return spheroidBlocker(c, u, radius, halfHeight);
+    Vec2 lean{u.x, u.z};
+    float flat = lean.length();
+    if (flat < kVertical) return circleBlocker(c, radius, halfHeight);
+    float middle = halfHeight - radius;
+    Blocker b = circleBlocker(c, radius, middle * std::fabs(u.y) + radius);
+    alignTo(b, lean);
+    b.hx = middle * flat;
+    return b;
+}
+
 void addVolumeBlocker(const Volume& v, std::vector<Blocker>& out) {
     const SceneObject& o = v.object();
     Vec3 s = absScale(o.lossyScale());
@@ -193,7 +255,7 @@
         }
         case Volume::Shape::Capsule: {
             float r = v.radius * std::max(s.x, s.z);
-            out.push_back(circleBlocker(c, r, std::max(v.height * s.y * 0.5f, r)));
+            out.push_back(capsuleBlocker(c, o.rotation() * Vec3::up(), r, std::max(v.height * s.y * 0.5f, r)));
             break;
         }
         case Volume::Shape::Hull: {
@@ -212,12 +274,18 @@
     Vec3 s = absScale(o.lossyScale());
     Vec3 h = scaleComponents(vis.size, s) * 0.5f;
     Vec3 c = o.toWorld(vis.offset);
+    const Vec3 axis = o.rotation() * Vec3::up();
+    const float radius = std::max(h.x, h.z);
     switch (vis.shape) {
         case Visual::Shape::Cylinder:
+        case Visual::Shape::Torus:  // as the cylinder round it
+            out.push_back(cylinderBlocker(c, axis, radius, h.y));
+            break;
         case Visual::Shape::Sphere:
+            out.push_back(spheroidBlocker(c, axis, radius, h.y));
+            break;
         case Visual::Shape::Capsule:
-        case Visual::Shape::Torus:
-            out.push_back(circleBlocker(c, std::max(h.x, h.z), h.y));
+            out.push_back(capsuleBlocker(c, axis, radius, h.y));
             break;
         case Visual::Shape::None:
             break;
@@ -384,8 +452,9 @@
 // Pushes the circle at (x, z) out of the blocker; true when it moved.
 bool pushOut(const Blocker& b, float radius, float& x, float& z) {
     float dx = x - b.cx, dz = z - b.cz;
-    if (b.r > 0) {
-        float d = std::sqrt(dx * dx + dz * dz), reach = b.r + radius;
+    const float reach = b.r + radius;
+    if (b.r > 0 && b.hx <= 0 && b.hz <= 0) {
+        float d = std::sqrt(dx * dx + dz * dz);
         if (d >= reach) return false;
         if (d < 1e-6f) dx = 1, dz = 0, d = 1;
         x = b.cx + dx / d * reach;
@@ -396,15 +465,15 @@
     float qx = std::clamp(lx, -b.hx, b.hx), qz = std::clamp(lz, -b.hz, b.hz);
     float ox = lx - qx, oz = lz - qz;
     float d = std::sqrt(ox * ox + oz * oz);
-    if (d >= radius) return false;
+    if (d >= reach) return false;
     if (d > 1e-6f) {
-        lx = qx + ox / d * radius;
-        lz = qz + oz / d * radius;
+        lx = qx + ox / d * reach;
+        lz = qz + oz / d * reach;
     } else if (b.hx - std::fabs(lx) < b.hz - std::fabs(lz)) {
-        // The centre is inside: leave by the nearest side.
-        lx = (lx < 0 ? -1.0f : 1.0f) * (b.hx + radius);
+        // The centre is inside the rectangle: leave by the nearest side.
+        lx = (lx < 0 ? -1.0f : 1.0f) * (b.hx + reach);
     } else {
-        lz = (lz < 0 ? -1.0f : 1.0f) * (b.hz + radius);
+        lz = (lz < 0 ? -1.0f : 1.0f) * (b.hz + reach);
     }
     x = b.cx + lx * b.axx + lz * b.azx;
     z = b.cz + lx * b.axz + lz * b.azz;
